In the account editor, spaces or tabs around a typed or pasted account number or bank name are stored with it. The padding also counts towards the number's length limit, and a padded number cannot match a downloaded statement. Please store both texts without that padding.

Save passes fields.bank and fields.accountNumber to the record exactly as typed, and CheckFields measures the raw accountNumber against kAccountNumberLimit, which is 20. Pasting a number from a statement or web page easily brings a blank along. The stored number is then wrong in a way the user can hardly see. It matters because FindAccountByOnlineKeys requires the account number to equal the given text exactly, so a padded number is not found.

The blanks have to be ignored in both places. If only Save strips them, CheckFields still refuses a number that would fit once stored. If only CheckFields ignores them, it accepts a padded number longer than the record can hold. I therefore put the rule in one small local helper that both functions call. Loosening the lookup instead would leave the padded text in the account, and the length check would still count it. Fields stays a plain copy of what the editor holds, so the caller's texts are not altered.

Take " 12345678 " with one space at each end. At present it is stored as ten characters; with the change the record gets the eight digits. A 20-digit number followed by a space has size 21, so today it is refused with IDS_ACCOUNT_NUMBER_TOO_LONG; afterwards its measured length is 20 and it passes. A number with 21 digits is still refused. Text made up only of blanks becomes empty, which needs its own branch because find_first_not_of then returns npos.

Blanks inside the text stay, since "12 345" or a bank name of several words may be meant that way. An existing account whose number or bank name already has padding loses it the next time it is saved through the editor. I leave the account name alone, because it is also the file name and has its own rules in the list. Tests should pin down the padded number after Save, the 20-digit number with a trailing space in CheckFields, an all-blank number, and a bank name that keeps its inner space.

@@ -46,6 +46,16 @@
         if (scheduled.GetSplitLine(line).categoryKey == accountId) return true;
     }
     return false;
+}
+
+// The text without the spaces and tabs around it, which a paste easily brings along. Blanks inside
+// the text stay. A text of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -92,8 +102,9 @@
     if (fields.name.size() > kNameLimit) {
         return {EditOutcome::Refused(res::IDS_ACCOUNT_NAME_TOO_LONG), Field::kName};
     }
-    // The record keeps 20 characters: a longer number is refused rather than stored empty.
-    if (fields.accountNumber.size() > kAccountNumberLimit) {
+    // The record keeps 20 characters: a longer number is refused rather than stored empty. The
+    // blanks around the number do not count, since Save leaves them out.
+    if (WithoutOuterBlanks(fields.accountNumber).size() > kAccountNumberLimit) {
         return {EditOutcome::Refused(res::IDS_ACCOUNT_NUMBER_TOO_LONG), Field::kAccountNumber};
     }
     // An unreadable balance is said, not passed over in silence.
@@ -146,8 +157,9 @@
     }
     CCVAccountRecord& record = account->Record();
     record.SetAccountType(fields.type);
-    record.SetBankName(fields.bank.c_str());
-    record.SetAccountNumber(fields.accountNumber.c_str());
+    // Downloads find the account by its exact number, so no blanks around it may be stored.
+    record.SetBankName(WithoutOuterBlanks(fields.bank).c_str());
+    record.SetAccountNumber(WithoutOuterBlanks(fields.accountNumber).c_str());
     Amount beginning = 0;
     ReadEnteredAmount(fields.balanceText, AmountEntry::kOptional, beginning);
     record.SetBeginningBalance(beginning);
